Only the first MIT-SHM grab is checked in full: kept memory, Format_RGB32, pixel ratio, monitors and opaque padding bytes. The second grab into the same segment, the grabs around a root resize, the worker thread's grab and the loader's grab are mostly checked for size and RGB, so a padding byte left at 0 there goes unnoticed. Hold each MIT-SHM grab in these tests to the same full promise, including a reused segment whose padding changes between grabs. A case that fails midway must also not leave its picture on the root for later cases.

The backend promises more than RGB values. Its image is Format_RGB32 with device pixel ratio 1.0, it wraps kept memory, and the monitors come with it. The test also demands that the padding byte of every pixel is 0xff, whatever byte the X server holds. At present grab_matches_reference is the one case that checks all of this, and it does so on the first grab of a fresh backend.

The other cases check less. second_grab_reuses_the_segment verifies ok(), the address of the memory and compare_rgb. root_resize_remakes_the_segment adds sizes and monitors for the grabs after each resize. grab_on_a_worker_thread verifies ok() and compare_rgb, and loader_on_x11 looks at the name, ok() and the size. None of these four looks at the padding byte, the format or kept_memory.

compare_rgb compares size and RGB values, so it cannot stand in for the padding check. Suppose a second grab leaves the pixel at (0,0) as 0x00123456 where the picture has the RGB value 0x123456. Under the present lines compare_rgb returns an empty string and the case passes. With the full check, the same pixel gives "padding byte at (0,0) is 0x00, not 0xff" and the case fails.

The second grab is where this matters most. The server writes the frame into the segment again, so whatever made the first image opaque has to happen again as well. A backend that corrected the padding only when it created the segment would pass today's tests, because both padding rows belong to a case that grabs once. Such an image would then be wrong wherever the high byte is read as alpha.

I therefore want one function that states the whole promise and that each case calls. grab_problem takes the grab, the expected picture and the expected monitors, and returns an empty string or the first thing that is wrong. That is the convention compare_rgb, show_on_root and resize_root already follow, so the calls read QCOMPARE(grab_problem(...), QString()) like their neighbours. Copying the separate checks into every case would work too, but the copies would soon differ, which is how the present gap looks.

The expected picture is passed in as the monitors show it, so grab_problem does not call seen_on_monitors_a_b itself. The resized root of 2000x900 is the reason: both clipped monitors are 900 high, so nothing there is black, and the plain top-left corner of the pattern is the right expectation. For the full root the callers go on applying seen_on_monitors_a_b, because monitor A ends at 900 while the root is 1024 high. The monitors default to kMonitors, and only the grab of the smaller root passes others.

The order inside grab_problem is deliberate. A failed grab is reported first with its own error, since every later property is meaningless for a null image. Then come kept memory, format, pixel ratio, size and monitors, and after them the pixels. The padding scan comes last. It reads each line as quint32 values, so it must run only once the format is known to be 32 bits per pixel.

The padding loops move into two small helpers. with_padding sets the high byte of every pixel in a picture, which grab_matches_reference does inline today and which the other cases now need as well. padding_problem is the scan that ends in QFAIL at present. It returns its text instead, and it also names the byte it found, which helps to tell an untouched 0 from garbage.

For the reused segment I want data rows over two padding values, one for each grab. The row 0xff then 0 catches a backend that judges the padding once and trusts it afterwards. The row 0 then 0xff covers the opposite order, and 0 twice covers a correction that happens only on the first grab. All three rows keep the existing checks: the address stays the same, the first image shows the later picture, and the owned copy keeps the earlier one.

The second weakness is how the root is restored. grab_matches_reference and second_grab_reuses_the_segment put the standard pattern back with a last QCOMPARE, but a failing QCOMPARE returns from the function. If the address check in the second grab fails, the root keeps pattern_picture(kRoot, 0x00ff00). The worker case then compares its grab with pattern_picture(kRoot) and fails too, although the worker thread has no fault.

QtTest calls init() before every test function and before every data row, so painting the root there removes that dependence. It replaces initTestCase and the two restores at the ends of cases. A cleanup() slot would also run after a failure, but init() states the precondition where a case relies on it, and it covers the first case as well. The price is one more painting per row, which is acceptable for a test of this kind.

init() paints the pattern with padding 0 rather than as pattern_picture returns it. That way the resize, worker and loader cases also start from the byte that the backend has to correct, so their opacity check has something to find. The size of the root is a separate matter: the resize case already brings it back straight after its grab and before its checks, and I leave that as it is.

No existing expectation should become weaker. The comparison with import_root stays in grab_matches_reference and in the last grab of the resize case, and that last grab keeps its explicit comparison with kRoot, since its reference comes from the server. The size check of the smaller grab moves into grab_problem, where the expected picture is exactly 2000x900. The painted layer check stays, because it shows the effect of the padding through QPainter.

In loader_on_x11 the full check applies only to rows whose name is x11shm. The qt and test backends make other promises about memory, and the test backend shows a generated 1280x800 picture, so they keep the name, ok() and size checks. All the new expectations follow from what the backend documents for every grab, and the first grab already meets them with both padding values, so I expect the present backend to pass. The later grabs probably take the same path, which a run of the test has to confirm.

@@ -20,12 +20,59 @@
 const QVector<MonitorRect> kMonitors{{QStringLiteral("A"), QRect(0, 0, 1600, 900)},
                                      {QStringLiteral("B"), QRect(1600, 0, 1280, 1024)}};
 
+// `picture` with `padding` as the high byte of every pixel, the one Format_RGB32 does not use.
+QImage with_padding(QImage picture, quint32 padding) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (line[x] & 0xffffff) | padding << 24;
+    }
+    return picture;
+}
+
+// Empty when every padding byte of the 32-bit `image` is 0xff, else where the first other one is.
+QString padding_problem(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >> 24 != 0xff)
+                return QStringLiteral("padding byte at (%1,%2) is 0x%3, not 0xff")
+                    .arg(x).arg(y).arg(line[x] >> 24, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Empty when `grab` is all that the MIT-SHM backend promises of a desktop that looks like
+// `expected` on `monitors`, else the first thing wrong with it.
+QString grab_problem(const DesktopGrab& grab, const QImage& expected,
+                     const QVector<MonitorRect>& monitors = kMonitors) {
+    if (!grab.ok())
+        return QStringLiteral("no image: ") + grab.error;
+    if (!grab.kept_memory)
+        return QStringLiteral("the image is not marked as kept memory");
+    if (grab.image.format() != QImage::Format_RGB32)
+        return QStringLiteral("image format %1 is not Format_RGB32").arg(int(grab.image.format()));
+    if (grab.image.devicePixelRatio() != 1.0)
+        return QStringLiteral("device pixel ratio %1 is not 1").arg(grab.image.devicePixelRatio());
+    if (grab.image.size() != expected.size())
+        return QStringLiteral("size %1x%2 is not %3x%4")
+            .arg(grab.image.width()).arg(grab.image.height()).arg(expected.width()).arg(expected.height());
+    if (!(grab.monitors == monitors))
+        return QStringLiteral("the %1 monitors are not the %2 expected ones")
+            .arg(grab.monitors.size()).arg(monitors.size());
+    const QString difference = compare_rgb(grab.image, expected);
+    return difference.isEmpty() ? padding_problem(grab.image) : difference;
+}
+
 }  // namespace
 
 class TestCaptureX11Shm : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(show_on_root(pattern_picture(kRoot)), QString()); }
+    // Before every case and data row: the root shows the pattern, whatever the one before left
+    // there, with padding bytes of 0, which a grab has to turn into 0xff.
+    void init() { QCOMPARE(show_on_root(with_padding(pattern_picture(kRoot), 0)), QString()); }
 
     // The whole root, pixel for pixel as another client reads it, and the monitors in physical
     // pixels.  The X server hands over its padding byte as it holds it; the image must still be
@@ -37,60 +84,49 @@
     }
     void grab_matches_reference() {
         QFETCH(quint32, padding);
-        QImage picture = pattern_picture(kRoot);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = (line[x] & 0xffffff) | padding << 24;
-        }
+        const QImage picture = with_padding(pattern_picture(kRoot), padding);
         QCOMPARE(show_on_root(picture), QString());
 
         X11ShmCaptureBackend backend;
         QCOMPARE(backend.probe(), QString());
         const DesktopGrab grab = backend.grab();
-        QVERIFY2(grab.ok(), qPrintable(grab.error));
-        QVERIFY(grab.kept_memory);
-        QCOMPARE(grab.image.format(), QImage::Format_RGB32);
-        QCOMPARE(grab.image.devicePixelRatio(), 1.0);
-        QCOMPARE(grab.image.size(), kRoot);
-        QCOMPARE(grab.monitors, kMonitors);
         const QImage reference = import_root();
         QVERIFY(!reference.isNull());
         QCOMPARE(compare_rgb(reference, picture), QString());
-        QCOMPARE(compare_rgb(grab.image, seen_on_monitors_a_b(reference)), QString());
-
-        for (int y = 0; y < kRoot.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(grab.image.constScanLine(y));
-            for (int x = 0; x < kRoot.width(); ++x) {
-                if (line[x] >> 24 != 0xff)
-                    QFAIL(qPrintable(QStringLiteral("padding byte at (%1,%2) is not 0xff").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(grab_problem(grab, seen_on_monitors_a_b(reference)), QString());
         QImage layer(64, 64, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter(&layer).drawImage(0, 0, grab.image, 100, 100, 64, 64);
         QCOMPARE(qAlpha(layer.pixel(10, 10)), 255);
-        QCOMPARE(show_on_root(pattern_picture(kRoot)), QString());
-    }
-
-    // The segment is kept: the second grab lands in the same memory and sees the new pixels.
+    }
+
+    // The segment is kept: the second grab lands in the same memory and sees the new pixels, and
+    // it is opaque again whatever padding either frame came with.
+    void second_grab_reuses_the_segment_data() {
+        QTest::addColumn<quint32>("first_padding");
+        QTest::addColumn<quint32>("second_padding");
+        QTest::newRow("padding 0xff, then 0") << 0xffu << 0u;
+        QTest::newRow("padding 0, then 0xff") << 0u << 0xffu;
+        QTest::newRow("padding 0 twice") << 0u << 0u;
+    }
     void second_grab_reuses_the_segment() {
+        QFETCH(quint32, first_padding);
+        QFETCH(quint32, second_padding);
+        QCOMPARE(show_on_root(with_padding(pattern_picture(kRoot), first_padding)), QString());
         X11ShmCaptureBackend backend;
         const DesktopGrab first = backend.grab();
-        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(grab_problem(first, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
         const uchar* memory = first.image.constBits();
         const QImage owned = first.owned_image();
 
         const QImage changed = pattern_picture(kRoot, 0x00ff00);
-        QCOMPARE(show_on_root(changed), QString());
+        QCOMPARE(show_on_root(with_padding(changed, second_padding)), QString());
         const DesktopGrab second = backend.grab();
-        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(grab_problem(second, seen_on_monitors_a_b(changed)), QString());
         QCOMPARE(second.image.constBits(), memory);
-        QCOMPARE(compare_rgb(second.image, seen_on_monitors_a_b(changed)), QString());
         // The lifetime rule at work: the first image shares the memory, the owned copy does not.
         QCOMPARE(compare_rgb(first.image, seen_on_monitors_a_b(changed)), QString());
         QCOMPARE(compare_rgb(owned, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
-        QCOMPARE(show_on_root(pattern_picture(kRoot)), QString());
     }
 
     // A new root size makes a new segment of the new size; monitors are clipped to the root;
@@ -98,26 +134,23 @@
     void root_resize_remakes_the_segment() {
         X11ShmCaptureBackend backend;
         const DesktopGrab before = backend.grab();
-        QVERIFY2(before.ok(), qPrintable(before.error));
+        QCOMPARE(grab_problem(before, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
 
         const QSize smaller(2000, 900);
         QCOMPARE(resize_root(smaller, false), QString());
         const DesktopGrab after = backend.grab();
         const QString restored = resize_root(kRoot, true);  // before any check can return early
-        QVERIFY2(after.ok(), qPrintable(after.error));
-        QCOMPARE(after.image.size(), smaller);
+        const QVector<MonitorRect> clipped{{QStringLiteral("A"), QRect(0, 0, 1600, 900)},
+                                           {QStringLiteral("B"), QRect(1600, 0, 400, 900)}};
+        const QImage corner = pattern_picture(kRoot).copy(QRect(QPoint(0, 0), smaller));
+        QCOMPARE(grab_problem(after, corner, clipped), QString());
         QVERIFY(after.image.constBits() != before.image.constBits());
-        QCOMPARE(after.monitors, (QVector<MonitorRect>{{QStringLiteral("A"), QRect(0, 0, 1600, 900)},
-                                                       {QStringLiteral("B"), QRect(1600, 0, 400, 900)}}));
-        QCOMPARE(compare_rgb(after.image, pattern_picture(kRoot).copy(QRect(QPoint(0, 0), smaller))), QString());
         QCOMPARE(compare_rgb(before.image, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());  // still mapped
 
         QCOMPARE(restored, QString());
         const DesktopGrab again = backend.grab();
-        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(grab_problem(again, seen_on_monitors_a_b(import_root())), QString());
         QCOMPARE(again.image.size(), kRoot);
-        QCOMPARE(again.monitors, kMonitors);
-        QCOMPARE(compare_rgb(again.image, seen_on_monitors_a_b(import_root())), QString());
     }
 
     // The backend's own connection lets a worker thread grab while the GUI thread is busy.
@@ -127,8 +160,7 @@
         DesktopGrab grab;
         std::thread worker([&] { grab = backend.grab(); });
         worker.join();
-        QVERIFY2(grab.ok(), qPrintable(grab.error));
-        QCOMPARE(compare_rgb(grab.image, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
+        QCOMPARE(grab_problem(grab, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
     }
 
     void loader_on_x11_data() {
@@ -154,6 +186,8 @@
         const DesktopGrab grab = backend->grab();
         QVERIFY2(grab.ok(), qPrintable(grab.error));
         QCOMPARE(grab.image.size(), size);
+        if (name == QStringLiteral("x11shm"))
+            QCOMPARE(grab_problem(grab, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
     }
 };
 
